The test for a client that goes away mid-family cannot tell an encoder that stops at the failed write from one that keeps calling the sink afterwards, because refused writes leave no trace. It should fail when the encoder tries another write after the first refusal, in all three forms.

The test promises that nothing after the error is written, but its evidence is weaker than that. `RecordingSink sink(1)` accepts one write and refuses the later ones, and a refused write is not recorded. `sink.writes.size()` is therefore 1 whether the encoder gives up at the refusal or goes on calling `Write` for the rest of the family. `ByteSink` asks that nothing more follow a failed write, so the second behaviour is a fault that this test lets through.

The numbers show it. The program's `FamilyBuffer` holds 4096 bytes, so a family with 10000 bytes of help needs at least three writes. The first is accepted and the second refused. An encoder that ignored the refusal would try the third, be refused again, and could still return "write: broken pipe" with one recorded write and a correct prefix, so the present checks would pass. Counting the calls separates the two cases: an encoder that stops makes 2 calls, and one that carries on makes 3 or more.

I put a small forwarding sink in front of the `RecordingSink` and have it count each call before passing it on. `RecordingSink` is final, so I cannot derive from it, and giving it a counter of its own would change a helper that other tests probably share for the sake of one check. With forwarding, the recorded bytes, the error text and the prefix comparison keep working on the same `sink` object as before. The new type names `ByteSink` directly, so I include its header.

The length of the help now matters more than its comment says. A family that needed just two writes would have nothing left to send after the refusal, and the new check could not fail. The 10000 bytes are already enough, so I correct the comment and leave the value alone. The expected count of 2 should hold today, since `FamilyBuffer` skips the sink once its status is an error. The check belongs inside the loop, so that it covers the delimited, text and compact forms and names the form when it fails.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "byte_sink.hpp"
 #include "libprotobuf_reference.hpp"
 #include "proto_encoder.hpp"
 #include "recording_sink.hpp"
@@ -276,20 +277,34 @@
   }
 }
 
+// Counts every write on its way to another sink, including those the other sink refuses.
+struct CountingSink final : ByteSink {
+  explicit CountingSink(ByteSink& sink) : next(sink) {}
+  errors::Status Write(std::span<const char> bytes) override {
+    ++attempts;
+    return next.Write(bytes);
+  }
+  ByteSink& next;
+  std::size_t attempts = 0;
+};
+
 // A client that goes away mid-family: the error comes back and nothing after it is written.
 TEST(ProtoEncoder, StopsAtFirstFailedWrite) {
-  // The help has to be long enough to need a second write, as the sink below accepts one and fails
-  // from then on.
+  // The help has to be long enough to need a third write. The sink below accepts one and fails
+  // from then on, so an encoder that ignored the failure would still have something to send.
   const std::string long_help(10000, 'h');
   const MetricFamily family{"g", long_help, MetricType::Gauge, {Sample({}, 1)}};
   // Form 0 is the delimited binary, 1 the ordinary text and 2 the compact text.
   for (int form = 0; form < 3; ++form) {
     ProtoEncoder encoder;
     RecordingSink sink(1);
-    const errors::Status written = form == 0 ? encoder.WriteDelimited(family, sink)
-                                             : encoder.WriteText(family, form == 2, sink);
+    CountingSink counting(sink);
+    const errors::Status written = form == 0 ? encoder.WriteDelimited(family, counting)
+                                             : encoder.WriteText(family, form == 2, counting);
     ASSERT_FALSE(written) << "form " << form;
     EXPECT_EQ(written.error().Text(), "write: broken pipe");
+    // The accepted write and the refused one; the encoder must not try again after that.
+    EXPECT_EQ(counting.attempts, 2u) << "form " << form;
     // The sink does not record a write it refuses, so this counts the one it accepted.
     EXPECT_EQ(sink.writes.size(), 1u) << "form " << form;
     const std::string whole =
